A paused audio source can still let out wrong sound around the pause. Play or PlayDelayed on a paused source resumes the old clip just before ending it, a one-shot requested during a pause starts at full gain before it is held, and UnPause resumes voices with the volume, pitch and position from before any change made in the same frame. On a real device these can be heard as clicks or jumps in loudness. A paused source should stay silent, held one-shots should later sound from their very start, and resumed voices should use the current settings at once.

The paused flag covers the main voice and the one-shots together, so every operation that touches a paused source has to keep two things in step: the flag and what the backend is doing with each voice. The present code always reaches the right final state. The trouble is the order of the backend calls on the way there, because a real device probably mixes on its own thread and can render a few samples between any two calls.

The first case is Play on a paused source. It calls UnPause, which clears the flag and calls SetPaused(mainVoice, false), and only then calls StartClip, whose comment says that it replaces the main voice. The old clip is therefore released from its pause for no purpose, just before it is thrown away. PlayDelayed has the same order: UnPause comes first and Stop on the main voice follows.

Take a main voice with id 7, paused three seconds into its clip. Play currently sends SetPaused(7, false), then Stop(7), then Start for the new voice. If the mixer wakes between the first two calls, the player hears a fragment from three seconds into the clip. With the main voice ended first, the backend gets Stop(7) and then Start, and voice 7 is never released. In PlayDelayed the fragment is worse, because it is followed by the silence of the delay.

The second case is PlayOneShot during a pause. The comment there promises that the one-shot is held from its start, but the voice is created with its full gain and paused by a later call. With volume 1, scale 0.5 and group volume 1, Start gets a gain of 0.5 and SetPaused(voice, true) follows. Between those calls the opening of the sound may be heard, and those samples are then missing when the source resumes.

The third case is UnPause itself. Setters only store values, and voices pick them up when FollowObject runs at the end of the frame. If a script calls SetVolume(0.25f) and then UnPause in one frame, a voice whose last settings had volume 1 resumes at a gain of 1 and drops to 0.25 only when the frame ends. That is four times the intended amplitude for part of a frame. A changed pitch or a moved object suffers in the same way.

For the first case I end the main voice before calling UnPause, in both Play and PlayDelayed. I considered clearing the paused flag by hand in Play and skipping UnPause, but the one-shots share the flag and have to be released too, as the comment in Play explains. Keeping UnPause and changing only the order preserves that behaviour. Both functions still return on their failed checks before this point, so a refused request leaves the paused clip as it was.

Ending the main voice means calling Stop and resetting the id, and SetClip already spells this out in the same lines as PlayDelayed. With Play needing it as well, I put it in a small EndVoice function that takes the id by reference. It returns before it asks for the service when there is no voice. That matters for SetClip, which can probably be called while a scene loads, and which today does not reach for AudioService unless there is a voice to stop.

For a one-shot during a pause, AudioBackend has no way to start a voice already paused. Adding one would change the interface and both of its implementations, which is more than this problem needs. The existing calls are enough: start the voice with a gain of 0, pause it, seek it back to 0 and then give it its real settings. The interface states that Seek works on a paused voice, and Update is already the regular way to hand a voice its settings.

The Seek is not decoration. A gain of 0 hides whatever the mixer renders before the pause, but the playback position may still move forward by those samples. Without the rewind, the one-shot would later resume slightly past its beginning, and a sharp attack such as a knock would lose its edge. In the example above the backend now sees Start with gain 0, SetPaused(true), Seek to 0 and Update with gain 0.5, so nothing is audible and nothing is lost.

Start may answer NO_VOICE, and the helper then returns at once without pausing, seeking or updating anything. PlayOneShot keeps its present handling of that answer: no entry goes into oneShots, while RecordStart still runs. The record is built from the settings computed in PlayOneShot and not from the muted copy, so anything that inspects started sounds sees the same volume, scale and position as before. A one-shot on a source that is not paused still goes straight to Start with its full settings.

For UnPause I call FollowObject before the voices are released. It is the function that already brings every voice of the source up to date, so the one-shots get their own scale there, and a second version of that logic would only drift away from it. The update has to come before SetPaused(false), since the other order would leave the same gap as today. When Play calls UnPause, the main voice is already gone, so only the one-shots are updated.

Pause and UnPause currently contain the same walk over the main voice and the one-shots with only the boolean differing. Since UnPause changes anyway, I move that walk into HoldVoices, so that holding and releasing always cover the same voices. It is a function template because OneShot is a private type of AudioSource that a free function may not name, although it may deduce it. The early returns stay, so repeated calls to Pause or UnPause still do nothing.

The comment at the top of the file says that voices take the stored values at the end of the frame, which is no longer the whole truth, so it has to mention the end of a pause too. I also state the rule there that nothing is heard while the flag is set, because the order of calls in Play looks arbitrary without it. The public interface is untouched, and callers such as the door trigger that uses PlayDelayed need no change.

A test should use a backend that logs its calls. Play and PlayDelayed on a paused source must produce no SetPaused(false) for the old voice. A one-shot during a pause must start with gain 0 and get its real gain only after SetPaused(true), with Time left out of it, since Time reads the main voice. SetVolume followed by UnPause must produce an Update with the new gain before the release. The StartedSounds record for a held one-shot should also be checked for its unmuted volume and scale.

@@ -1,10 +1,12 @@
 /*
  * Turns play, pause and stop requests into voices of the audio backend, which it reaches through
  * AudioService. A source holds at most one main voice and a list of one-shot voices, and one
- * paused flag covers both. Setters just store values; sounding voices take them when FollowObject
- * runs at the end of the frame. After the backend has advanced, CountDownDelay may start a waiting
- * clip and DropEndedVoices forgets ids that no longer sound. Starting sound needs a source that
- * OnCreated has registered, and Leave undoes that registration.
+ * paused flag covers both. Nothing is heard while that flag is set: a one-shot started meanwhile
+ * is held from its first sample, and a paused main voice that is to be replaced ends before the
+ * flag clears. Setters just store values; voices take them when FollowObject runs, at the end of
+ * the frame and just before a pause ends. After the backend has advanced, CountDownDelay may start
+ * a waiting clip and DropEndedVoices forgets ids that no longer sound. Starting sound needs a
+ * source that OnCreated has registered, and Leave undoes that registration.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,37 @@
 namespace {
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MAX_PITCH = 3.0f;
+
+// Stops the voice, if there is one, and forgets its id. The service is asked for only when there
+// is something to stop.
+void EndVoice(AudioBackend::VoiceId& voice) {
+    if (voice == AudioBackend::NO_VOICE) return;
+    AudioService::Instance().Backend().Stop(voice);
+    voice = AudioBackend::NO_VOICE;
+}
+
+// Starts a voice that waits, paused, at the beginning of its clip. The backend can only pause a
+// voice that already runs, and a device may play a little of it before the pause arrives. So the
+// voice starts mute, goes back to the beginning once it is paused, and only then gets its gain.
+AudioBackend::VoiceId StartHeld(AudioBackend& backend, const std::shared_ptr<const AudioClip>& clip,
+                                const VoiceSettings& settings) {
+    VoiceSettings mute = settings;
+    mute.gain = 0.0f;
+    const AudioBackend::VoiceId voice = backend.Start(clip, mute, 0.0);
+    if (voice == AudioBackend::NO_VOICE) return voice;
+    backend.SetPaused(voice, true);
+    backend.Seek(voice, 0.0);
+    backend.Update(voice, settings);
+    return voice;
+}
+
+// Pauses or resumes all voices of a source. A template because the one-shot type is private to
+// AudioSource.
+template <class OneShots>
+void HoldVoices(AudioBackend& backend, AudioBackend::VoiceId mainVoice, const OneShots& oneShots, bool held) {
+    if (mainVoice != AudioBackend::NO_VOICE) backend.SetPaused(mainVoice, held);
+    for (const auto& shot : oneShots) backend.SetPaused(shot.voice, held);
+}
 }  // namespace
 
 AudioSource::~AudioSource() { Leave(); }
@@ -54,10 +87,7 @@
     // Setting the same clip again leaves its voice and any waiting delay untouched.
     if (value == clip) return;
     clip = std::move(value);
-    if (mainVoice != AudioBackend::NO_VOICE) {
-        AudioService::Instance().Backend().Stop(mainVoice);
-        mainVoice = AudioBackend::NO_VOICE;
-    }
+    EndVoice(mainVoice);
     // A waiting delay was asked for with the old clip; left pending, it would start the new one.
     delayPending = false;
 }
@@ -128,6 +158,8 @@
         Log::Warning("Audio: Play on '" + Object().Name() + "' without a clip");
         return;
     }
+    // Ended before UnPause, which would otherwise let a paused old voice sound for a moment.
+    EndVoice(mainVoice);
     // The pause flag is shared, so this also resumes paused one-shots. Without it the new voice
     // would sound while IsPlaying still answered false.
     UnPause();
@@ -146,11 +178,9 @@
         Log::Warning("Audio: PlayDelayed on '" + Object().Name() + "' without a clip");
         return;
     }
+    // In the same order as in Play: a paused old voice must not sound before the delay.
+    EndVoice(mainVoice);
     UnPause();
-    if (mainVoice != AudioBackend::NO_VOICE) {
-        AudioService::Instance().Backend().Stop(mainVoice);
-        mainVoice = AudioBackend::NO_VOICE;
-    }
     delayPending = true;
     delayLeft = seconds;
     // Outside a frame the flag stays false, and the next frame's delta counts in full.
@@ -164,16 +194,13 @@
         return;
     }
     volumeScale = std::max(0.0f, volumeScale);
-    AudioService& service = AudioService::Instance();
+    AudioBackend& backend = AudioService::Instance().Backend();
     const VoiceSettings settings = SettingsFor(volumeScale, false);
-    const AudioBackend::VoiceId voice = service.Backend().Start(oneShotClip, settings, 0.0);
-    if (voice != AudioBackend::NO_VOICE) {
-        // The scale is kept with the voice because FollowObject recomputes the gain from it each
-        // frame.
-        oneShots.push_back({voice, volumeScale});
-        // A one-shot asked for during a pause is held from its start and sounds after UnPause.
-        if (paused) service.Backend().SetPaused(voice, true);
-    }
+    // A one-shot asked for during a pause is held from its start and sounds after UnPause.
+    const AudioBackend::VoiceId voice =
+        paused ? StartHeld(backend, oneShotClip, settings) : backend.Start(oneShotClip, settings, 0.0);
+    // The scale is kept with the voice because FollowObject recomputes the gain from it each time.
+    if (voice != AudioBackend::NO_VOICE) oneShots.push_back({voice, volumeScale});
     RecordStart(oneShotClip, true, volumeScale, settings.position);
 }
 
@@ -195,17 +222,16 @@
     if (paused) return;
     // Set even when nothing sounds: it also holds a waiting delay and later one-shots.
     paused = true;
-    AudioBackend& backend = AudioService::Instance().Backend();
-    if (mainVoice != AudioBackend::NO_VOICE) backend.SetPaused(mainVoice, true);
-    for (const OneShot& shot : oneShots) backend.SetPaused(shot.voice, true);
+    HoldVoices(AudioService::Instance().Backend(), mainVoice, oneShots, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused) return;
+    // The object may have moved and the settings changed since the last frame ended. The voices
+    // take both while they are still silent, so that none resumes with the old ones.
+    FollowObject();
     paused = false;
-    AudioBackend& backend = AudioService::Instance().Backend();
-    if (mainVoice != AudioBackend::NO_VOICE) backend.SetPaused(mainVoice, false);
-    for (const OneShot& shot : oneShots) backend.SetPaused(shot.voice, false);
+    HoldVoices(AudioService::Instance().Backend(), mainVoice, oneShots, false);
 }
 
 bool AudioSource::IsPlaying() const {
